The INI fuzz target compares the held state with the reread file only through lookups by section name. When a file repeats a section name, damage to the later section's lines can go unnoticed. The round-trip check should cover the lines of repeated sections too.

Snapshot walks ReadSections and asks ReadSectionValues for the lines of each name. A name cannot tell two sections apart, so when a file contains the same section twice, every lookup of that name gives the same answer, probably the lines of the first occurrence. The final check compares two such snapshots, so the second section's lines are in neither of them. TIniFile also has ReadAllSections, which returns every section in file order with repeated names included, and this round trip does not compare what it returns.

Take a file with the lines [A], x=1, [A], x=2. The present snapshot contains x=1 under [A], but probably not x=2. If UpdateFile wrote the second value as x=3, held and the reread snapshot would still be equal. A list built from ReadAllSections is [A], x=1, [A], x=2, and the same fault makes it differ from the reread list. For a file without any section, both lists should be empty on both sides unless Change writes a value under Neu, and where they are empty nothing new is demanded.

I keep Snapshot as it is and add a second list beside it, because the lookup by name and the one-pass reader are separate paths through the class and both should survive the round trip. Two separate checks also mean that the text of a failed FUZZ_CHECK says which path differs. I do not check that the two lists equal each other: whether ReadSections repeats a name, and how both readers treat a malformed header, would have to be looked up first. TIniFile::Section declares no comparison, so I flatten it into a QStringList in the same form that Snapshot uses.

Both lists have to be taken after Change and before UpdateFile, so that they describe what was held in memory. The input bytes are consumed exactly as before, so stored inputs keep their meaning. A useful stored input to pin this down is a file with a repeated section whose two occurrences hold different values, combined with a change that makes the file be written.

@@ -15,6 +15,18 @@
     for (const QString &section : ini.ReadSections()) {
         seen << u'[' + section + u']';
         seen << ini.ReadSectionValues(section);
+    }
+    return seen;
+}
+
+// The same from the one-pass reader. A look-up by name cannot tell two sections of one name
+// apart; here each of them comes with its own lines.
+QStringList SnapshotInOnePass(const TIniFile &ini)
+{
+    QStringList seen;
+    for (const TIniFile::Section &section : ini.ReadAllSections()) {
+        seen << u'[' + section.name + u']';
+        seen << section.values;
     }
     return seen;
 }
@@ -93,16 +105,19 @@
     if (fileName.isEmpty())
         return 0;
     QStringList held;
+    QStringList heldInOnePass;
     {
         TIniFile ini(fileName);
         ReadEverything(ini);
         Change(ini, switches, value);
-        // The snapshot is taken after the change and before UpdateFile, so the rereading has to
+        // Both snapshots are taken after the change and before UpdateFile, so the rereading has to
         // match exactly what was held in memory.
         held = Snapshot(ini);
+        heldInOnePass = SnapshotInOnePass(ini);
         FUZZ_CHECK(ini.UpdateFile());
     }
     const TIniFile reread(fileName);
     FUZZ_CHECK(Snapshot(reread) == held);
+    FUZZ_CHECK(SnapshotInOnePass(reread) == heldInOnePass);
     return 0;
 }
